When one of the GEGL operation's pixel comparisons fails, the output gives little more than a pixel index or a count, and a result of the wrong size looks like a fault in pixel 0. Nobody can tell from that which colour went wrong or how.

In the tests for the colour cube, image parts, 16-bit images, property changes, concurrent `process()` calls and `process()` before `prepare()`, a failure should say how many pixels differ and, for the first, its position, the input, the output and the expected value. A wrong size should be reported as such. The tests must stay as strict as they are.

The comparisons here all ask the same question, whether the bytes that came out are the reference's bytes, but they answer it in ways that help little once the answer is no. `first_difference` reduces two buffers to one `long`, which is -1 for equal buffers and a pixel index otherwise. The 16-bit test and two of the three tests that call `process()` directly reduce the answer to a counter called `wrong`.

An index is a poor clue for this operation. The result of a pixel depends on its input colour and the settings, so the first thing I want to know after a failure is which colour went in, what came out and what should have come out. With the present lines I would have to rebuild the input by hand and run the reference on it again before I could even see whether the error is one level in one channel or complete garbage.

There is also a misleading case. `first_difference` returns 0 when the two sizes differ, and 0 is also the index of the first pixel. If a render comes back empty, the failure reads as if pixel 0 had the wrong colour, and the search starts in the wrong place.

My answer is a single comparison, `same_pixels`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without each test having to format them. The settings, thread count or rectangle that a test already streams still follow the message.

I considered keeping `first_difference` and streaming the colours at each call. That would repeat the same indexing in every test, and each copy would have to guard against a result of the wrong size, because the streamed expressions need a valid pixel to read. Putting the lookup behind the size check removes that hazard. With its calls replaced, `first_difference` has no purpose left, so `same_pixels` takes its place.

The function takes the input as well as the two results, together with the number of channels and the row width. It is a template over the channel type because the 16-bit test compares `uint16_t` values. Printing those as pairs of bytes would hide the very numbers that matter there, since the expectation is an 8-bit level times 257. `pixel_text` relies on `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character.

The order of the checks inside matters. Sizes come first, so that the later loop can index both buffers safely and a wrong size gets its own message. Full equality comes second, so a passing run costs one vector comparison, much as it does with `std::mismatch` today. The loop that counts differing pixels runs only for a failure. An empty rectangle gives two empty buffers, which are equal, so the function returns before it divides by a width of zero.

As an example, take a rectangle 17 pixels wide and 9 high, where only the pixel at index 20 is wrong. The present lines report that 20 is not -1. The new lines report 1 of 153 pixels, first at column 3, row 1, followed by the three colours. If the same render returned nothing, the present lines would report 0 against -1, while the new ones say that 0 channel values came out and 459 were expected.

For the image parts, the input has to be cut in the same way as the expected result, or the colour shown would belong to another pixel. I therefore turn the cutting loop into a small lambda, `part_of`, and apply it to both `image` and `whole`. It copies row by row, which gives the same bytes as copying pixel by pixel. The reported position counts from the rectangle's corner, and a comment says so, because the rectangle's offsets are streamed right after it.

In the 16-bit test I build the whole expected image first and then compare once. The rule itself does not change: colour channels are the adjusted 8-bit level times 257, and alpha is the narrowed alpha times 257. An alpha of 65535 narrows to 255 and is expected as 65535, as before. The number reported does change its meaning, since `wrong` counts channels today and the new message counts pixels. The test also checks the size of the result now, where the present loop simply copies eight bytes per pixel out of `got`.

The test with many concurrent callers needs more care, because the comparison happens inside worker threads and half the rounds work in place. By the time the result is checked, `piece` no longer holds the input. I keep an untouched copy called `given`, and cut the expected bytes for the same range. Each worker writes only to its own element of `first_wrong`, just as it does with `wrong`, so no lock is needed and ThreadSanitizer has nothing new to object to in the test's own data.

That test runs 20 rounds per thread, so I record only the first wrong piece of each thread, with its round and starting pixel, and keep counting the rest. The round tells whether the call was in place, since odd rounds are, and the length follows from the round and the thread: thread 0 in round 1 asks for 38 pixels unless fewer remain. The check that every counter is zero stays.

In the test that calls `process()` before `prepare()`, every thread renders the same input, so one expected image computed beforehand serves all of them. It starts as a copy of `in`, which keeps alpha, and `transform_pixel` writes the three colour channels. Each thread then stores the failure message or leaves its string empty, and the test requires the empty string. This is as strict as the counter, because a failed `same_pixels` always carries text. It also takes the reference arithmetic out of the threads.

Nothing about what passes should change, since each comparison is still exact over all channels, alpha included where there is one. The new messages only appear on failure, so an ordinary run does not exercise them. It is worth checking them once by hand, by altering one expected byte locally and reading the output, and once more with a result of the wrong size.

@@ -42,11 +42,38 @@
   return rgba;
 }
 
-// Index of the first pixel where two buffers of bpp-byte pixels differ, or -1.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bpp) {
-  if (a.size() != b.size()) return 0;
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  return at.first == a.end() ? -1 : (at.first - a.begin()) / bpp;
+// The channels of one pixel as text: "(12, 200, 7)".
+template <typename Channel>
+std::string pixel_text(const Channel* pixel, size_t channels) {
+  std::string text = "(";
+  for (size_t c = 0; c < channels; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// Whether what came out is what was expected, channel for channel. When it
+// is not, the result's message says how many pixels differ and, for the
+// first of them, where it is in rows of `width` pixels, what the operation
+// was given, what came out and what should have.
+template <typename Channel>
+::testing::AssertionResult same_pixels(const std::vector<Channel>& given,
+                                       const std::vector<Channel>& got,
+                                       const std::vector<Channel>& expected, size_t channels,
+                                       size_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " channel values came out, " << expected.size() << " expected";
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += channels) {
+    if (std::equal(&expected[i], &expected[i] + channels, &got[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / channels << " pixels differ, first at column "
+         << pixel % width << ", row " << pixel / width << ": "
+         << pixel_text(&given[first], channels) << " became " << pixel_text(&got[first], channels)
+         << " instead of " << pixel_text(&expected[first], channels);
 }
 
 // The settings a person means by a temperature: its six-decimal text, read
@@ -121,9 +148,9 @@
     for (int threads : {1, many_threads()}) {
       set_gegl_threads(threads);
       const auto got = run_temperature(rgba, format("R'G'B'A u8"), side, side, all, s);
-      const long at = first_difference(got, expected, 4);
-      EXPECT_EQ(at, -1) << "t=" << s.temperature << " a=" << s.angle << " e=" << s.exposure
-                        << " threads=" << threads << " first differing pixel " << at;
+      EXPECT_TRUE(same_pixels(rgba, got, expected, 4, side))
+          << "t=" << s.temperature << " a=" << s.angle << " e=" << s.exposure
+          << " threads=" << threads;
     }
   }
 }
@@ -144,13 +171,18 @@
                                  {0, height - 1, width, 1},
                                  {10, 10, 0, 0}};
   for (const GeglRectangle& r : parts) {
-    std::vector<uint8_t> expected;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        expected.insert(expected.end(), &whole[(size_t(y) * width + x) * 3],
-                        &whole[(size_t(y) * width + x) * 3 + 3]);
+    // The rectangle's bytes of a whole image.
+    const auto part_of = [&](const std::vector<uint8_t>& from) {
+      std::vector<uint8_t> part;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto row = from.begin() + (size_t(y) * width + r.x) * 3;
+        part.insert(part.end(), row, row + r.width * 3);
+      }
+      return part;
+    };
     const auto got = run_temperature(image, format("R'G'B' u8"), width, height, r, s);
-    EXPECT_EQ(first_difference(got, expected, 3), -1)
+    // A failure's column and row count from the rectangle's corner.
+    EXPECT_TRUE(same_pixels(part_of(image), got, part_of(whole), 3, r.width))
         << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
@@ -168,21 +200,19 @@
   const auto got = run_temperature(bytes, format("R'G'B'A u16"), width, height,
                                    GeglRectangle{0, 0, width, height}, s);
   const ChromaShift shift = make_chroma_shift(s.angle);
-  long wrong = 0;
+  std::vector<uint16_t> expected(wide.size());
   for (size_t p = 0; p < wide.size() / 4; ++p) {
     uint8_t narrow[4], adjusted[3];
     // babl's 16-to-8-bit conversion rounds to the nearest level.
     for (int c = 0; c < 4; ++c)
       narrow[c] = static_cast<uint8_t>((wide[p * 4 + c] * 255u + 32767u) / 65535u);
     transform_pixel(narrow, adjusted, shift, s.temperature, s.exposure);
-    uint16_t out[4];
-    std::memcpy(out, &got[p * 8], 8);
-    for (int c = 0; c < 4; ++c) {
-      const uint16_t expected = static_cast<uint16_t>((c < 3 ? adjusted[c] : narrow[3]) * 257);
-      wrong += out[c] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int c = 0; c < 4; ++c)
+      expected[p * 4 + c] = static_cast<uint16_t>((c < 3 ? adjusted[c] : narrow[3]) * 257);
+  }
+  std::vector<uint16_t> out(got.size() / 2);
+  std::memcpy(out.data(), got.data(), out.size() * 2);
+  EXPECT_TRUE(same_pixels(wide, out, expected, 4, width));
 }
 
 // Changing a property between runs of the same node re-prepares; setting it
@@ -221,7 +251,7 @@
                         GEGL_ABYSS_NONE);
       }
       const auto expected = reference_of(rgb, meant(s));
-      EXPECT_EQ(first_difference(got, expected, 3), -1)
+      EXPECT_TRUE(same_pixels(rgb, got, expected, 3, width))
           << (blit ? "blit" : "sink") << " t=" << s.temperature << " a=" << s.angle
           << " e=" << s.exposure;
     }
@@ -251,6 +281,8 @@
 
   const int threads = std::max(4, many_threads());
   std::vector<long> wrong(threads, 0);
+  // What is wrong with the first wrong piece of each thread.
+  std::vector<std::string> first_wrong(threads);
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
@@ -259,18 +291,26 @@
         const size_t n = rgba.size() / 4;
         const size_t begin = (size_t(w) * 7919 + size_t(round) * 104729) % n;
         const size_t count = std::min(n - begin, size_t(1) + (size_t(round) * 37 + w) % 3000);
-        std::vector<uint8_t> piece(rgba.begin() + begin * 4, rgba.begin() + (begin + count) * 4);
+        const std::vector<uint8_t> given(rgba.begin() + begin * 4,
+                                         rgba.begin() + (begin + count) * 4);
+        const std::vector<uint8_t> wanted(expected.begin() + begin * 4,
+                                          expected.begin() + (begin + count) * 4);
+        std::vector<uint8_t> piece = given;  // overwritten when in place
         std::vector<uint8_t> out(piece.size());
         const GeglRectangle roi{int(begin), 0, int(count), 1};
         if (round % 2)
           klass->process(op, piece.data(), piece.data(), glong(count), &roi, 0);
         else
           klass->process(op, piece.data(), out.data(), glong(count), &roi, 0), piece = out;
-        wrong[w] += !std::equal(piece.begin(), piece.end(), expected.begin() + begin * 4);
+        const auto same = same_pixels(given, piece, wanted, 4, count);
+        if (!same && wrong[w]++ == 0)
+          first_wrong[w] = "round " + std::to_string(round) + ", from pixel " +
+                           std::to_string(begin) + ": " + same.message();
       }
     });
   for (auto& worker : workers) worker.join();
-  for (int w = 0; w < threads; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
+  for (int w = 0; w < threads; ++w)
+    EXPECT_EQ(wrong[w], 0) << "thread " << w << ", first in " << first_wrong[w];
 }
 
 // GEGL takes a node's lock only around prepare(): one long process() call
@@ -428,23 +468,23 @@
   auto* klass = GEGL_OPERATION_POINT_FILTER_GET_CLASS(op);
   const TemperatureVals vals = meant(s);
   const ChromaShift shift = make_chroma_shift(vals.angle);
+  std::vector<uint8_t> expected = in;  // alpha is kept
+  for (size_t i = 0; i < pixels; ++i)
+    transform_pixel(&in[i * 4], &expected[i * 4], shift, vals.temperature, vals.exposure);
   const int threads = std::max(4, many_threads());
-  std::vector<long> wrong(threads, 0);
+  // What is wrong with each thread's bytes: nothing, when they are right.
+  std::vector<std::string> wrong(threads);
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
       std::vector<uint8_t> out(in.size());
       const GeglRectangle roi{0, 0, int(pixels), 1};
       klass->process(op, in.data(), out.data(), glong(pixels), &roi, 0);
-      for (size_t i = 0; i < pixels; ++i) {
-        uint8_t expected[3];
-        transform_pixel(&in[i * 4], expected, shift, vals.temperature, vals.exposure);
-        wrong[w] +=
-            !std::equal(expected, expected + 3, &out[i * 4]) || out[i * 4 + 3] != in[i * 4 + 3];
-      }
+      const auto same = same_pixels(in, out, expected, 4, pixels);
+      if (!same) wrong[w] = same.message();
     });
   for (auto& worker : workers) worker.join();
-  for (int w = 0; w < threads; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
+  for (int w = 0; w < threads; ++w) EXPECT_EQ(wrong[w], "") << "thread " << w;
   g_object_unref(graph);
 }
 
